The zoom-to-fit test gives a zone to Out 1 of a single area, so it would still pass if F ignored the other outputs or counted zones of areas that are not displayed. Cover both cases, because either mistake would leave the user with a wrongly framed view.

The test makes area 3 current and stores one polygon in its `Out1Coord`. It then checks that the view contains the resulting `zone` rectangle and that this rectangle fills more than a third of the view in one direction. Nothing there tells a fit over all three outputs from a fit over Out 1 alone. A fit that also gathered zones from other areas would pass too, since the test gives no other area a zone. `ZoomToFitSlot` is documented as fitting the displayed area's zones, so both properties are part of its contract.

For the outputs, I put one small zone in front of the sensor on Out 1 and one behind it on Out 2, then repeat this with Out 3. Out 1 alone spans the scene from (0, -4000) to (4000, 0), counted from the sensor, while both zones together span -4000 to 4000 on both axes. A fit to Out 1 alone should therefore leave part of the larger square outside the view, and the containment check should fail. I start each round from a fresh `AREA_DATA`, so Out 2's zone cannot help the Out 3 round. The failure message names the output.

For the other area, I note the zoom level and give area 4 the far zone that area 3 had at first. I then fit again and expect the same level. If area 4 counted, the area to show would grow from 8000 mm to 16000 mm a side, and the level would drop. The existing check for a third of the view is too weak here, because the square would still take about half of the smaller side, so I compare levels instead.

The zoom floor matters when choosing sizes: a zone too large for the lowest level could never be contained. The new zones together stay within 8000 mm, less than the 12000 mm that the existing zone already needs. Area 4 is emptied afterwards, so the scan case still starts with no zone. I call the slot directly because the first zone's case already exercises the F key.

@@ -204,6 +204,7 @@
         p.CurrentArea = 3;
         p.Areas[3].Out1Shape = Polygon;
         p.Areas[3].Out1Coord = {QPoint(8000, 9000), QPoint(12000, 9000), QPoint(12000, 12000)};
+        const QVector<QPoint> farZone = p.Areas[3].Out1Coord;
         const int before = view->zoomLevel();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -217,6 +218,23 @@
                 QString("%1 %2 %3 %4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height())));
         QVERIFY(zone.width() > room.width() / 3 || zone.height() > room.height() / 3); // filling, not lost
 
+        // Every output's zone counts: one in front of the sensor on Out 1, one behind it on another.
+        for (int output = 1; output < kOutputCount; ++output) {
+            p.Areas[3] = AREA_DATA();
+            p.Areas[3].Out1Coord = {QPoint(2000, 4000), QPoint(4000, 4000), QPoint(4000, 2000)};
+            p.Areas[3].coord(output) = {QPoint(-2000, -4000), QPoint(-4000, -4000), QPoint(-4000, -2000)};
+            w.ZoomToFitSlot();
+            QVERIFY2(room.contains(shown(QRectF(-4000, -4000, 8000, 8000))),
+                     qPrintable(QString("Out %1").arg(output + 1)));
+        }
+
+        // A zone of an area that is not displayed does not count.
+        const int level = view->zoomLevel();
+        p.Areas[4].Out1Coord = farZone;
+        w.ZoomToFitSlot();
+        QCOMPARE(view->zoomLevel(), level);
+        p.Areas[4] = AREA_DATA();
+
         // No zone: the scan's reach.
         p.Areas[3] = AREA_DATA();
         ScanData().ConnectType = 0;
